The test that the pill stays put when it cannot be placed says it feeds an infinite place, but its empty main window at the origin gives NaN. Check both values, and check that the pill also stays put once main is closed.

The comment beside the scale 0 check says that the computed place is infinite, as in the position table. That is not what the check feeds in. `TestWindowState` starts its position at {0, 0}, and as far as I can tell this test never moves main. The position term is therefore 0 / 0, which is NaN, while an infinity needs a nonzero position divided by zero. The infinite place that the comment describes is never tried.

I keep the NaN call as it is, because it is a useful input in its own right, and correct its comment. A second call then has main at {10, -10}. Replacing the origin with that position would be shorter, but it would trade one uncovered value for the other. With size {0, 0} and scale 0, the present lines give NaN on both axes. The new second call gives inf for x and -inf for y, because the empty window's offset is clamped to 0. The two values can part ways in a range check, since every ordered comparison with NaN is false, whereas an infinity compares normally. The refusal probably rests on a finiteness test that covers both, in line with the comment that the platform refuses a place that is not finite.

The other gap is the missing window. The `no_pill` app covers a main window without a pill, but the reverse case is absent here, although `position_update_pill` is documented to do nothing when either window is missing. I use a fresh `PillScene` for it, because main in the fixture is left with scale 0, and a refused place could then hide a wrong move.

In that scene the pill is shown first, then main is closed through its handle and the loop is pumped. An assertion confirms that main is gone before the pill is positioned. I clear the pill's log after the close, so that it can hold only what the positioning call does. An empty log is enough to pin the behaviour, because the test backend records each successful move as a position entry.

@@ -414,9 +414,13 @@
     main()->failures.clear();
     // Scale 0 on an empty window gives no finite place: the platform refuses it.
     main()->scale = 0;
-    // With an empty window and scale 0 the computed place is infinite, as in the position table.
-    // The pill keeps its earlier physical position.
+    // For an empty window at the origin the computed place is 0 / 0, not a number.
     main()->size = {0, 0};
+    position_update_pill(t.handle());
+    EXPECT_TRUE(pill()->log.empty());
+    // Away from the origin it is infinite, as in the position table. The pill keeps its earlier
+    // physical position in both cases.
+    main()->position = {10, -10};
     position_update_pill(t.handle());
     EXPECT_TRUE(pill()->log.empty());
     EXPECT_EQ(pill()->position.x, placed.x);
@@ -428,6 +432,17 @@
     no_pill.open_window("main");
     position_update_pill(no_pill.handle());
     EXPECT_TRUE(no_pill.log("main").empty());
+
+    // Without main there is no corner to follow, so the pill stays where it is.
+    PillScene no_main;
+    no_main.hold("1.3.0");
+    show_update_pill(no_main.t.handle(), false);
+    (void)no_main.t.handle().get_window("main")->close();
+    no_main.t.backend->pump();
+    ASSERT_FALSE(no_main.t.handle().get_window("main"));
+    no_main.pill()->log.clear();
+    position_update_pill(no_main.t.handle());
+    EXPECT_TRUE(no_main.pill()->log.empty());
 }
 
 // Hiding is idempotent and has no other effect. The window, its URL and the pending record all
